On Windows, `read_input_line` sometimes hands back an answer that nobody gave. If reading a pipe or file fails partway through a line, the fragment is returned as a complete line. Ctrl+Z followed by Enter at the console arrives as text instead of the end of input. A line is still returned when the token was cancelled while the read was waiting. Ctrl+C can also start a new console read, or return before the token is cancelled.

These cases should give nothing, as the header promises. A last line without a line end must still be returned when the input really ends.

The contract of `read_input_line` is short: it gives one line without its line end, and nothing at the end of input, on a read error, or when the token is cancelled while it waits. The Windows implementation mostly follows this, but several paths mix up those outcomes. The result answers a question put to the user, so treating a failure or a stop request as text is worse than returning nothing.

The piped reader is the plainest case. When `PeekNamedPipe` or `ReadFile` fails, it returns whatever is in `line`, provided that is not empty. The comment beside the first return says the writer is gone, but the code never calls `GetLastError`, so any other failure gets the same treatment. Suppose the reader has collected `ye` and the next `ReadFile` fails with `ERROR_NETNAME_DELETED` because a network share went away. Today the caller receives `ye` as if it were a whole line. It should receive `std::nullopt`.

I can't simply return nothing on every failure, because a closed pipe also shows up as a failed call. If a writer sends `yes` without a newline and exits, `PeekNamedPipe` fails with `ERROR_BROKEN_PIPE`, and `yes` is a legitimate last line. The error code therefore has to decide. I treat `ERROR_BROKEN_PIPE`, `ERROR_PIPE_NOT_CONNECTED` and `ERROR_HANDLE_EOF` as the end of input and everything else as a read error. With that rule, `yes` followed by a closed pipe still gives `yes`, and a closed pipe with no pending characters still gives nothing.

Both piped failure sites need the same decision, so it belongs in one small helper that takes the error code and the characters so far. A second helper holds the rule for a genuine end of input: a non-empty remainder is a line, and an empty one is nothing. `ReadFile` succeeding with `got == 0` is how a regular file reports its end, so that path uses the second helper directly and never consults the last error, which a successful call need not set.

The console reader has a different problem with Ctrl+C. If `ReadConsoleW` fails with `ERROR_OPERATION_ABORTED`, the loop continues at once and looks at the token. The interrupt handler runs on its own thread, so the token may not be cancelled yet. In that case the code enters `ReadConsoleW` again and waits for input from a user who has just asked to stop. The comment there says that the token decides whether to stop, but nothing gives the handler time to set it.

The other form of the same interrupt is a successful call with `got == 0`. That branch does allow some time, with a fixed `Sleep(10)`, but if the handler needs longer, the function goes on as if the input had ended. With an empty `line` it still returns nothing, yet a caller that then checks the token would probably mistake the interrupt for the end of input. With characters already collected, it would even return them as a line.

I want both forms to be handled in one place. `CancelToken` already offers `wait_for`, which returns as soon as the token is cancelled, so I can allow a more generous 0.2 seconds without making the usual Ctrl+C slower than the handler itself. After an interrupt the function returns nothing whether or not the token was set in that time, because the key press is itself the wish to stop. Simply lengthening the sleep would delay every interrupt that reaches it by the full amount, and continuing the loop after the wait would leave a way back into a blocking read.

To recognise the successful form I have to read the last error after a call that returned nonzero, and such a call does not promise to reset it. An old `ERROR_OPERATION_ABORTED` left by something else could then look like an interrupt. I therefore clear it with `SetLastError(ERROR_SUCCESS)` before each `ReadConsoleW` and copy it immediately afterwards, before `wait_for` can change it. A success with nothing read and no abort still counts as the end of input, as it does now, though it may take up to 0.2 seconds instead of 10 milliseconds to return.

Ctrl+Z is the usual way to signal the end of input at a Windows console, but `ReadConsoleW` delivers it as an ordinary character. Pressing Ctrl+Z and then Enter fills the buffer with `\x1a\r\n`. Today the line end is stripped and the caller receives a string of one character, `\x1a`. With the check in place it receives `std::nullopt`. I test only the first character of the completed line, so `abc` followed by Ctrl+Z remains text, as it is today. Waiting for the line end before checking also avoids leaving the rest of a long line behind for the next read.

The last gap is cancellation that does not come from the keyboard. The token can be cancelled from any thread, and `ReadConsoleW` does not watch it. If that happens while the user is typing and they then press Enter, the line is returned although the token was cancelled during the wait. One check in `read_input_line`, after either reader has returned, covers the console and the piped path alike. It does not make a blocked console read end sooner, but it does make sure that the late answer is discarded.

For callers, the signature and the ordinary results are unchanged. The conversion command asks its question only when both standard input and standard output are terminals, so the console changes matter most there. It now gets nothing after Ctrl+Z where it used to get a control character. I still have to check that it treats nothing as a refusal, though it must already cope with that result after Ctrl+C.

Tests can pin down the piped behaviour without a console: `yes\n` and an unterminated `yes` followed by a closed writer should both give `yes`, an immediately closed pipe should give nothing, and so should a token that is already cancelled. A read error halfway through a line is harder to provoke with an ordinary pipe. The Ctrl+Z and Ctrl+C cases need a real console, so they are probably best checked by hand, including a Ctrl+C after which the token must be cancelled by the time the function returns.

@@ -24,6 +24,34 @@
   if (original_output_code_page != 0) SetConsoleOutputCP(original_output_code_page);
 }
 
+// Ctrl+C can end a console read before the interrupt handler, which runs on its own
+// thread, has cancelled the token. This is how long the read waits for it to do so.
+constexpr double interrupt_grace_seconds = 0.2;
+
+// What Ctrl+Z puts into a line typed at the console.
+constexpr wchar_t ctrl_z = L'\x1a';
+
+// What a read gives once its input has ended: characters without a line end are a last
+// line, and without any there is nothing.
+std::optional<std::string> line_at_end(const std::string& line) {
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
+// What a read gives when a call on a pipe or file fails with `error`. A writer that is
+// gone is the end of input; after any other failure the characters so far may be only
+// a part of the line, so they are not passed on as one.
+std::optional<std::string> line_after_failure(DWORD error, const std::string& line) {
+  switch (error) {
+    case ERROR_BROKEN_PIPE:
+    case ERROR_PIPE_NOT_CONNECTED:
+    case ERROR_HANDLE_EOF:
+      return line_at_end(line);
+    default:
+      return std::nullopt;
+  }
+}
+
 // One UTF-8 byte sequence from a pipe or file, one byte at a time so that nothing
 // beyond the line is taken from the stream.
 std::optional<std::string> read_piped_line(HANDLE input, const CancelToken& cancel) {
@@ -34,7 +62,7 @@
     if (is_pipe) {
       DWORD available = 0;
       if (!PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr)) {
-        return line.empty() ? std::nullopt : std::optional<std::string>(line);  // writer gone: end of input
+        return line_after_failure(GetLastError(), line);
       }
       if (available == 0) {  // pipes have no wait that the token could end; look again soon
         if (HANDLE wake = reinterpret_cast<HANDLE>(cancel.wake_handle()); cancel.wake_handle() != -1) {
@@ -47,35 +75,37 @@
     }
     char c = 0;
     DWORD got = 0;
-    if (!ReadFile(input, &c, 1, &got, nullptr) || got == 0) {
-      return line.empty() ? std::nullopt : std::optional<std::string>(line);
-    }
+    if (!ReadFile(input, &c, 1, &got, nullptr)) return line_after_failure(GetLastError(), line);
+    if (got == 0) return line_at_end(line);
     if (c == '\n') return line;
     if (c != '\r') line += c;
   }
 }
 
-// One line typed at the console. A Ctrl+C while ReadConsoleW waits ends the read
-// early with nothing, after the interrupt handler has cancelled the token.
+// One line typed at the console. A Ctrl+C while ReadConsoleW waits ends the read early,
+// as a failure or as a success with nothing read, and ERROR_OPERATION_ABORTED tells it
+// from the end of input; the result is nothing, once the interrupt handler has had time
+// to cancel the token. A line that starts with Ctrl+Z is the end of input.
 std::optional<std::string> read_console_line(HANDLE input, const CancelToken& cancel) {
   std::wstring line;
   for (;;) {
     if (cancel.cancelled()) return std::nullopt;
     wchar_t buffer[256];
     DWORD got = 0;
-    if (!ReadConsoleW(input, buffer, 256, &got, nullptr)) {
-      if (GetLastError() == ERROR_OPERATION_ABORTED) continue;  // the token says whether to stop
-      return std::nullopt;
-    }
-    if (got == 0) {
-      if (cancel.cancelled()) return std::nullopt;
-      Sleep(10);  // the interrupt's handler runs on its own thread; let it set the token
-      if (cancel.cancelled()) return std::nullopt;
-      return line.empty() ? std::nullopt : std::optional<std::string>(win32::utf8(line));
+    SetLastError(ERROR_SUCCESS);  // a successful call need not set it, and it is read below
+    const bool completed = ReadConsoleW(input, buffer, 256, &got, nullptr) != 0;
+    const bool interrupted = GetLastError() == ERROR_OPERATION_ABORTED;
+    if (!completed && !interrupted) return std::nullopt;  // a read error
+    if (!completed || got == 0) {
+      // Callers may ask the token why they got nothing, so let the handler set it first.
+      const bool cancelled = cancel.wait_for(interrupt_grace_seconds);
+      if (cancelled || interrupted) return std::nullopt;
+      return line_at_end(win32::utf8(line));
     }
     line.append(buffer, got);
     if (const auto end = line.find(L'\n'); end != std::wstring::npos) {
       line.resize(end);
+      if (!line.empty() && line.front() == ctrl_z) return std::nullopt;
       if (!line.empty() && line.back() == L'\r') line.pop_back();
       return win32::utf8(line);
     }
@@ -103,7 +133,11 @@
   std::fflush(stdout);
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   if (input == nullptr || input == INVALID_HANDLE_VALUE) return std::nullopt;
-  return stdin_is_terminal() ? read_console_line(input, cancel) : read_piped_line(input, cancel);
+  std::optional<std::string> line =
+      stdin_is_terminal() ? read_console_line(input, cancel) : read_piped_line(input, cancel);
+  // A token cancelled while the last read was under way outweighs the line it brought.
+  if (cancel.cancelled()) return std::nullopt;
+  return line;
 }
 
 std::optional<TerminalSize> terminal_size() {
